A frame that fails while FrameRenderer::draw is rebuilding the element drawings or resizing the canvas can still leave the renderer trusting its canvas, so the next frame may redraw too little. After any failure past the zoom check, the next frame should redraw everything.

The renderer promises that a frame following one that failed part way draws everything. In draw, though, valid_ becomes false unconditionally only just before the looks are taken, after the drawings are rebuilt and the canvas is resized. Both of those steps can throw: the rebuild throws a HostError for an unknown kind, and canvas.reset throws one for a size beyond kLargestPicture. In each branch the assignment to valid_ comes after the call that can throw, so an exception skips it and the value from the last good frame survives.

Take a gauge of 100 by 80 pixels, drawn successfully at zoom 1 and then requested at zoom 100. The width becomes 10000, which exceeds the limit of 8192, so canvas.reset throws while valid_ is still true. If the next call uses zoom 1 again and the canvas still measures 100 by 80, which is probably the case, no condition clears valid_. Then everything is false and only changed looks are redrawn. With the new order valid_ is already false when reset throws, so the zoom 1 frame starts with everything true and covers the full 100 by 80.

I read valid_ into a local everything and clear the member before the first step that can fail. The rebuild, the resize and the zoom comparison then set everything instead of valid_. Merely moving each assignment above its throwing call would also work, but it would leave several places that must each keep the right order, and a later step that can throw could reopen the gap. A catch block would add a second path for something that the order of statements already settles.

The zoom check stays ahead of this, because a zoom of 0 is refused before the canvas or the drawings are touched, and the next frame can still rely on them. Successful frames make the same decision between a full and a partial redraw as before. A test should draw at zoom 1, expect a HostError at an oversized zoom, draw at zoom 1 again, and check that changed_area() is the whole canvas. A companion case with zoom 0 in the middle should find changed_area() empty when no look has changed.

@@ -35,6 +35,11 @@
 void FrameRenderer::draw(Canvas& canvas, const ElementTree& tree, int zoom) {
     if (zoom < 1) throw HostError("render: zoom " + std::to_string(zoom) + " is not a whole number of 1 or more");
     const DrawingPrecision precision;
+    // Rebuilding the drawings and resizing the canvas can throw as well as the drawing itself, so
+    // what the last frame left is read first, and valid_ stays false until this frame is drawn to
+    // the end.
+    bool everything = !valid_;
+    valid_ = false;
     const std::vector<ElementState>& states = tree.elements();
     // The drawings are reused only while the tree holds the same element pointers in the same
     // order; any difference rebuilds them all and forces a full redraw.
@@ -48,17 +53,15 @@
             if (!kind) throw HostError("render: element of unknown kind " + std::to_string(state.element->kind));
             elements_.push_back(kind->fast_drawing(state));
         }
-        valid_ = false;
+        everything = true;
     }
     const int width = tree.width() * zoom;
     const int height = tree.height() * zoom;
     if (canvas.width() != width || canvas.height() != height) {
         canvas.reset(width, height);
-        valid_ = false;
+        everything = true;
     }
-    if (zoom != zoom_) valid_ = false;
-    const bool everything = !valid_;
-    valid_ = false;  // until this frame is drawn to the end
+    if (zoom != zoom_) everything = true;
     if (everything) {
         // Every look is taken afresh; nothing is compared with the last one.
         for (auto& element : elements_) element->forget_look();
